A push of QR-code keys that carries a secret but no salt relies on a salt being stored already. On a fresh installation there is none, so the secret has no salt to go with. Such a push should set up the QR-code settings with a fresh salt, keep the secret there, and answer that data changed. Pushes that bring a salt, or no secret, should behave as they do now.

ProvisionKeys copies payload.Salt and payload.AuthSecret into a UserAssetConfigBO and hands it to UpdateOrCreateUserAssetConfig, whether or not the salt is empty. That works when a qr_code row is already stored, because the settings service replaces a salt only with a non-empty one. Without a row there is no salt to keep. The service's create operation refuses an empty salt with "empty salt", and the update path probably ends in the same refusal. At best it would store a row with no salt.

The settings service already offers what is missing. GetOrCreateUserAssetConfig returns the live row or makes one with a fresh salt of 5 letters, and it keeps a salt that another caller stores meanwhile. Generating a salt in the controller and passing it in bo.Salt would save a call, but it could overwrite a salt stored between the look-up and the update. So I create the row first and leave the update as it is: it then finds a row, keeps its salt because the request's salt is empty, and writes the secret into the metadata.

The answer needs care. UpdateOrCreateUserAssetConfig returns true only when it creates the row or replaces its salt, so after my preparation it returns false. GetOrCreateUserAssetConfig does not say whether it created anything either. I therefore look the row up with GetUserAssetConfig first and combine the outcome with *changed in body.Data. A failed look-up is not raised on its own, since a missing row also arrives as an error; a store that is really broken should fail again in GetOrCreateUserAssetConfig, and that error goes to NoError. If another caller creates the row between the two calls, the answer still reports a change, which I accept.

Take an empty Salt and the AuthSecret "k1" with no row stored. Today the empty salt goes straight to the update, which has nothing to keep. With the new check, the row is created with a generated salt, "k1" becomes its AppKey, and body.Data is true. With Salt "qs" and AuthSecret "k1", bo.Salt is not empty, so the extra calls are skipped and body.Data is just *changed. A payload with neither salt nor secret also skips them, because there is no secret to keep.

The preparation runs under the same off context, so change capture stays disabled for the new row too. GetOrCreateUserAssetConfig publishes no event, just as a secret replaced under an unchanged salt publishes none. A salt pushed later still replaces the generated one. Tests should push only a secret into an empty store, expect data in the answer, and read back both the secret and a non-empty salt. A second secret-only push should keep that salt and answer without data.

@@ -4,7 +4,8 @@
  * GetQrCodeAuthSecret reads the secret back from the metadata. Pushed codes take another path,
  * through CommonAssetsOf into the common asset service. The two provisioning handlers work under a
  * context from DisableHook, the read under the plain request context. Failures go to NoError,
- * after which the results are dereferenced.
+ * after which the results are dereferenced; only the look-up in CreateMissingSettings takes a
+ * failure as a sign that the settings may be missing.
  */
 #include "internal/controller/http/qr_code_controller.h"
 
@@ -74,17 +75,33 @@
     bo.Type = service::common_asset_service::kKindQrCode;
     bo.Salt = payload.Salt;
     bo.Metadata.AppKey = payload.AuthSecret;
+    // A secret without a salt needs a row whose salt can be kept. A push with neither of them
+    // creates nothing here.
+    const bool created = bo.Salt.empty() && !bo.Metadata.AppKey.empty() && CreateMissingSettings(off);
     auto changed = userAssetConfigService_->UpdateOrCreateUserAssetConfig(off, bo);
     pkg::error::assert::NoError(changed ? lib::Error() : changed.error());
     spec::models::AssetProvisionResult body;
     body.Code = kSuccess;
     // Does not tell whether the secret was stored: the test changes k1 to k2 under the same salt
-    // qs, gets an answer without data, and then reads k2 back.
-    body.Data = *changed;
+    // qs, gets an answer without data, and then reads k2 back. A row made just before the update
+    // counts as a change, as the update finds it there and does not report it.
+    body.Data = created || *changed;
     return std::make_unique<ops::ProvisionQrCodeKeysOK>(std::move(ops::ProvisionQrCodeKeysOK().WithPayload(std::move(body))));
   }
 
  private:
+  // Creates the kind's settings with a fresh salt when there are none; true when they were
+  // missing. A salt that another caller stores meanwhile is kept.
+  bool CreateMissingSettings(const lib::Context& ctx) {
+    auto stored = userAssetConfigService_->GetUserAssetConfig(ctx, service::common_asset_service::kKindQrCode);
+    if (stored) return false;
+    // The error is not raised here, since a missing row is one too; a store that cannot be read
+    // fails the next call as well.
+    auto row = userAssetConfigService_->GetOrCreateUserAssetConfig(ctx, service::common_asset_service::kKindQrCode);
+    pkg::error::assert::NoError(row ? lib::Error() : row.error());
+    return true;
+  }
+
   const std::shared_ptr<service::common_asset_service::CommonRadidIervice> commonRadidIervice_;
   const std::shared_ptr<service::user_asset_config::UserAssetConfigService> userAssetConfigService_;
   const lib::log::LoggerPtr l_;
